An area light picks the facet that emits a photon with equal chance for every facet, whatever its area. On a light mesh with facets of different sizes, small facets therefore emit far too densely and large ones too thinly, so the light depends on how the mesh is cut. Facets without area also use up attempts, and a photon can be lost although the light has good facets. Photons should start evenly over the light's whole surface. A light whose facets have no area should still give no photons, and a build should skip it without shooting.

AreaLightPhotonStart draws a facet index as `PhotonRandom(thread) * count`, so each facet of the light has the same chance. The point inside the chosen triangle is then spread evenly, and the direction follows the cosine with the normal. Those two steps are sound, but the facet choice in front of them ignores size, and the comment beside it says so openly. The density of start points on a facet is therefore inversely proportional to its area.

This matters because a mesh is rarely cut into equal triangles. A lamp panel with a finely divided rim sends most of its photons from the rim, although the rim is a small part of the surface. The photons of one light probably all carry the same power, so the uneven density goes straight into the photon maps as uneven light. Cutting one triangle into several also changes the result, although the surface stays the same.

Two triangles show the effect. Let the first have perpendicular legs of length 1 and the second perpendicular legs of length 3, so their cross products have lengths 1 and 9. With a random value of 0.3, the present lines compute 0.3 * 2 = 0.6 and take index 0, the small triangle. Half of all photons start there, although it holds a tenth of the surface. With area weighting the running sums are 1 and 10, the value becomes 3, and the second triangle is taken. Only random values below 0.1 reach the small one.

Facets without area cause a second weakness. They are drawn like any other, rejected by the 1e-18 test, and each rejection costs one of the 64 tries. If one facet in a thousand has any area, 64 draws find it only about 6 percent of the time, and otherwise the function returns false. When the facets without area are left out before the draw, every try starts from a facet that can emit.

The natural remedy is a running sum of areas and a binary search in it. One random number picks a value below the total, and the first facet whose sum exceeds that value is taken. The length of the cross product is twice the triangle's area, but the factor is the same for all facets and cancels out, so I keep the doubled area and skip the division.

An alternative that stays closer to the present code is rejection: draw a facet evenly and keep it with a chance of its area over the largest area. That needs the largest area beforehand anyway, and on a mesh with one big facet and many small ones nearly every draw fails, which would exhaust the 64 tries. Another way is to scale each photon's colour by its facet's area. That keeps the wasteful distribution and makes the stored photons uneven in strength, so I prefer to correct the distribution itself.

Summing the areas for each photon would make a photon's cost grow with the facet count. SetUpLight is the right place to do it once, since it already prepares the projection cells for the other kinds of light. The shooting threads then only read the list. Because the corners and edges have to be computed for the areas anyway, each entry also keeps its first corner, both edges and the unit normal, and the start routine no longer fetches points or normalises a normal for every photon.

AreaLightPhotonStart is declared in the header, so a test may call it directly, without any set-up. It therefore uses the prepared list only when that list belongs to the light asked for, and otherwise collects the facets for that one call. Such a call is slower, but it gives the same distribution. In the prepared case the local vector stays empty and allocates nothing.

The prepared list must not outlive the passes of its light. The display points may move between builds, and a list left behind would give old positions to a later direct call. ShootLight already empties the projection map at its end for lights other than area lights, so the matching branch for area lights clears the facet list and resets its light number. The global and the caustic pass both run before that point and share one list.

A light whose facets all lack area now leaves SetUpLight with false, and ShootLight returns at once. Today such a light runs through its budget with every start failing. The maps receive nothing from it in either case, but the progress window no longer names that light or sets its bar. The light number is recorded only after the check for an empty list, so this early return leaves nothing that has to be cleaned up.

Two numerical cases need care. A corner that is not a number makes the squared cross product NaN, and `< 1e-18` is false for NaN, so such a facet would pass and spoil every running sum after it. Testing with `!(squared >= 1e-18)` leaves it out, and ordinary facets are judged by the same limit as before. At the upper end, a random value of exactly 1, or rounding, could put the search past the last entry, and the last facet is then returned. This plays the part of the present `std::min`.

For a light with facets of equal area, the facet choice stays the same apart from rounding at the borders. With two equal triangles of doubled area 1, a random value of 0.3 becomes 0.6, which lies below the first sum of 1, and the first triangle is taken just as `0.3 * 2` gives index 0 today. The choice still uses one random number, so the draws for the point and the direction keep their order. Meshes with unequal facets or facets without area get different photons, which is the purpose.

The rest of the sampling keeps its form. The pair of random numbers is still redrawn until it lies in the triangle, and the 64 tries remain for the case in which 1000 direction draws all fail. The one-sided or two-sided treatment below works on the same `n`, now a reference to the stored normal.

A test should build the light with legs 1 and 3, call AreaLightPhotonStart many times with a fixed seed, and expect about a tenth of the starts on the small triangle, within a statistical margin. A second case should put one good facet among many without area and expect every call to succeed with a start on the good one. A third should check that a light made only of facets without area still returns false. A fourth could move the points between two direct calls for the same light and expect the second start to lie on the moved facet.

@@ -1,12 +1,13 @@
 // Building the photon maps (photon_shooting.h).
 //
-// Contents: vectors / light walk / samplers / projection map / photon path
-// / passes / build
+// Contents: vectors / emitting facets / light walk / samplers / projection map
+// / photon path / passes / build
 #include "raytrace/photon_shooting.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <vector>
 
 #include "core/maths.h"
 #include "core/numbers.h"
@@ -30,8 +31,9 @@
 
 // Shoots photons from the lights through the scene and leaves both photon maps balanced for
 // gathering. The first build shoots; while PhotonMapsBuilt stays set, later builds only balance
-// again. For each light SetUpLight fixes power, axes and projection cells, then a global pass runs
-// and a caustic pass may follow, each spending PhotonBudget through WorkCounter. ShootOnePhoton
+// again. For each light SetUpLight fixes power and axes, and the projection cells or, for an area
+// light, the emitting facets. Then a global pass runs and a caustic pass may follow, each spending
+// PhotonBudget through WorkCounter. ShootOnePhoton
 // picks a start and a direction, and TracePhoton follows the path by recursion and stores photons
 // at diffuse hits. The light values and CausticPass are changed between passes, because the
 // shooting threads read them without a lock.
@@ -83,6 +85,55 @@
     if (l <= 1 && l > low) return p;
   }
   return {0, 0, 1};
+}
+
+// ---- Emitting facets ---------------------------------------------------------------
+
+// A facet of an area light that can emit photons.
+struct EmittingFacet {
+  // The first corner, the edges from it to the other two, and the unit normal.
+  Coords3 corner{}, edge1{}, edge2{}, normal{};
+  // Twice the area of this facet and of all facets before it in the list. The factor of two is the
+  // same for every facet, so it does not change their shares.
+  double areaUpTo = 0;
+};
+// The facets of the area light being shot, and that light. SetUpLight fills the list before the
+// threads start and they only read it; ShootLight empties it after the light's last pass.
+std::vector<EmittingFacet> EmittingFacets;
+int EmittingFacetsLight = 0;
+
+// The facets of the light that have an area, with their running sum; empty when there is none.
+std::vector<EmittingFacet> CollectEmittingFacets(int light) {
+  std::vector<EmittingFacet> facets;
+  const int first = ObjectFirstFacet[light], count = ObjectFacetCount[light];
+  if (count < 1) return facets;
+  facets.reserve(static_cast<std::size_t>(count));
+  auto corner = [](int p) { return Coords3{PointDisplayX[p], PointDisplayY[p], PointDisplayZ[p]}; };
+  double area = 0;
+  for (int f = first; f < first + count; ++f) {
+    const Coords3 p1 = corner(FacetV1[f]), p2 = corner(FacetV2[f]), p3 = corner(FacetV3[f]);
+    const Coords3 e1{p2[0] - p1[0], p2[1] - p1[1], p2[2] - p1[2]};
+    const Coords3 e2{p3[0] - p1[0], p3[1] - p1[1], p3[2] - p1[2]};
+    const Coords3 cross = CrossOf(e1, e2);
+    const double squared = Dot3(cross, cross);
+    // The negated test also leaves out a facet whose area is NaN, which would spoil every sum
+    // after it.
+    if (!(squared >= 1e-18)) continue;
+    area += std::sqrt(squared);
+    facets.push_back(EmittingFacet{p1, e1, e2, Normalised(cross), area});
+  }
+  return facets;
+}
+
+// Picks a facet with a chance equal to its share of the total area; the list must not be empty.
+const EmittingFacet& PickEmittingFacet(int thread, const std::vector<EmittingFacet>& facets) {
+  // With sums of 1 and 10 a random value of 0.3 gives 3, which lies in the second facet; only
+  // values below 0.1 pick the first.
+  const double at = PhotonRandom(thread) * facets.back().areaUpTo;
+  const auto found =
+      std::upper_bound(facets.begin(), facets.end(), at,
+                       [](double value, const EmittingFacet& facet) { return value < facet.areaUpTo; });
+  return found != facets.end() ? *found : facets.back();
 }
 
 // ---- Light walk --------------------------------------------------------------------
@@ -170,21 +221,19 @@
 }
 
 bool AreaLightPhotonStart(int thread, int light, Coords3& start, Coords3& direction) {
-  const int first = ObjectFirstFacet[light], count = ObjectFacetCount[light];
-  if (count < 1) return false;
-  auto corner = [](int p) { return Coords3{PointDisplayX[p], PointDisplayY[p], PointDisplayZ[p]}; };
+  // During the passes of an area light its facets are ready; any other call collects them for
+  // itself.
+  const bool ready = EmittingFacetsLight == light && !EmittingFacets.empty();
+  std::vector<EmittingFacet> collected;
+  if (!ready) collected = CollectEmittingFacets(light);
+  const std::vector<EmittingFacet>& facets = ready ? EmittingFacets : collected;
   // A facet without area emits nothing; a light made only of such facets
   // shoots no photons.
+  if (facets.empty()) return false;
   for (int tries = 0; tries < 64; ++tries) {
-    // Each facet is equally likely whatever its area. The min keeps the index inside the light's
-    // facets.
-    const int f = first + std::min(count - 1, static_cast<int>(PhotonRandom(thread) * count));
-    const Coords3 p1 = corner(FacetV1[f]), p2 = corner(FacetV2[f]), p3 = corner(FacetV3[f]);
-    const Coords3 e1{p2[0] - p1[0], p2[1] - p1[1], p2[2] - p1[2]};
-    const Coords3 e2{p3[0] - p1[0], p3[1] - p1[1], p3[2] - p1[2]};
-    const Coords3 cross = CrossOf(e1, e2);
-    if (Dot3(cross, cross) < 1e-18) continue;
-    const Coords3 n = Normalised(cross);
+    // Larger facets are picked more often, so the starts lie evenly over the whole light.
+    const EmittingFacet& facet = PickEmittingFacet(thread, facets);
+    const Coords3& n = facet.normal;
     double s = 0, t = 0;
     // Pairs with s + t above 1 lie in the other half of the parallelogram; redrawing them leaves
     // points spread evenly over the triangle.
@@ -192,7 +241,7 @@
       s = PhotonRandom(thread);
       t = PhotonRandom(thread);
     } while (s + t > 1);
-    for (int k = 0; k < 3; ++k) start[k] = p1[k] + s * e1[k] + t * e2[k];
+    for (int k = 0; k < 3; ++k) start[k] = facet.corner[k] + s * facet.edge1[k] + t * facet.edge2[k];
     for (int draws = 0; draws < 1000; ++draws) {
       // Directions start out uniform and are kept with a chance equal to their cosine with the
       // normal, so at 60 degrees half of them pass. If 1000 draws all fail, another facet is
@@ -737,7 +786,12 @@
     CurrentPass.axis = Normalised(LightRenderDirection[light]);
     AxesAcross(CurrentPass.axis, PhotonDiscAxes[0], PhotonDiscAxes[1]);
   }
-  if (!area) {
+  if (area) {
+    EmittingFacets = CollectEmittingFacets(light);
+    // Without a facet of any area no photon could start, so the passes are left out.
+    if (EmittingFacets.empty()) return false;
+    EmittingFacetsLight = light;
+  } else {
     const bool parallel = PhotonLightKind == PhotonLightKindValue::Parallel;
     PhotonProjectionWidth = parallel ? 400 : 320;
     PhotonProjectionHeight = parallel ? 400 : 160;
@@ -783,6 +837,11 @@
     // Area lights rely on finding no cells, so the map is emptied after each light that used it.
     PhotonProjectionMap.clear();
     PhotonProjectionMap.shrink_to_fit();
+  } else {
+    // The light's points may move before it is sampled again, so its facets are not kept.
+    EmittingFacetsLight = 0;
+    EmittingFacets.clear();
+    EmittingFacets.shrink_to_fit();
   }
 }
 
